The tests of the competition lock stop at the refusal. When another computer holds the lock, the operator's question is only ever answered with Nej, so nothing shows that Ja frees the competition for an opening or a copy. What the lock reports about its holder is never checked apart from the message text. A lock held by a running program on this computer should be refused without a question, and taken over once that program is killed. Where a cut-off copy is left alone because of a lock, the tests should also show that it is sorted out when the holder is gone.

The lock has two jobs: it must keep a second program out, and it must let the operator back in when the holder is gone. The present cases cover the first job well and hardly touch the second. A fault that made every lock permanent would pass most of the checks I am looking at, because they expect a refusal and get one.

The clearest example is the case where the lock file names this process's number on andra-datorn. It queues Svar::Nej and verifies that Tavling::lasTavling returns false. With Ja, the declared behaviour is that the lock file is removed and the competition's lock is taken. That is the answer an operator gives after a computer has been switched off with the competition open, so it matters at least as much as Nej.

I therefore want one data-driven case with two columns, who asks and what is answered, which gives four rows. Every row starts from the same lock file, "4242\npilkrona\nandra-datorn\n". For the opening I go through Tavling::lasTavling with f.g and f.m, since that overload both asks and takes the lock. With Nej it returns false and the file keeps those exact bytes. With Ja it returns true and the file begins with this process's own number.

For the copy I call Tavling::fragaOmLaset directly with Lasorsak::Kopiera, on the Las that the folder overload returned. The alternative is to go through Overforing::kontrollera, but that function has other checks and questions of its own, and the queued answer could then go to the wrong box. Asking directly keeps the case about the lock. After Ja the lock file must be gone, and I then run Overforing::kopieraTavlingsmapp into the same folder, because the freed lock is only useful if the copy goes through. An empty feltext and a false sokvagsfel show that.

In all four rows exactly one box is shown, titled "Tävlingen används" with the question icon. I leave the wording of the copy's question alone. The declaration promises the title and the effect of Ja, and I would rather not guess at a sentence. Both Ja rows end with no lock file: the opening lets go through Tavling::stang, and the copy must let go by itself.

The second gap is the Las value itself. It carries upptagen, dator, program, process and lasfil, and annanDator() separates a holder elsewhere from one on this computer. In the case with this process's own number, a mistake in annanDator() would matter most, since the number alone looks like ours. I check the value there before the question is asked: dator is "andra-datorn", program is "pilkrona", process is this process's number, and annanDator() is true. Taking the value first changes nothing for the rest of the case, because a refused lock leaves the file as it is, and the last comparison of the file's bytes still has to hold.

The same applies to a lock place that holds a pipe, a folder, a link or a device. The present check compares only l.text. A caller that wants to name the culprit has felaktig and felaktigtSlag, so I compare those with plats and with filslagText of the kind that was put there. For the pipe at ".Cup.lock", that means the full path of the lock file and the text for Filslag::Pipe. These comparisons sit inside the block for an existing target, because that is where the Las is made.

The third gap is the ordinary conflict: another program on this computer has the competition open and is running. Lasbarn gives me exactly that. The value must say upptagen, must not say annanDator(), and must carry the child's process number. I then queue Ja before the opening. If the program wrongly treated this holder like one on another computer, the queued Ja would remove a live lock, and the checks on the return value, the icon and the file's bytes would catch it. Under the correct behaviour the Ja is simply used up by a box that asks nothing.

The message must contain the child's number, because the declaration says it names the computer and process that hold the lock. I do not compare the whole sentence. The computer name depends on the machine that runs the test, and annanDator() being false already tells me the name was recognised as this computer's.

When the Lasbarn object goes, it kills its child and waits for it, so the child never gets to remove its lock file. I check that the file is still there, since otherwise the next step would only prove that a free competition can be locked. The opening must then succeed without a second box. QLockFile treats a lock as stale when it names a process on this computer that no longer runs, so this follows from the library as well as from what an operator needs after a crash.

The last place is the copy cut off half way under another program's lock. Today that case ends when bild(f.tavlingsmapp()) equals fore, which shows that nothing changed, but not why. If opening never dealt with a cut-off copy at all, the comparison would hold just as well. I need a second half with the same folder and the lock's holder gone, so that the lock is the only difference.

For that the child has to end before the Testfixtur does, and a plain Lasbarn lives until the function returns. Holding it through std::make_unique lets me call reset() at the right moment without an extra block around half the test. In the "öppning" row I call Tavling::stang and set the paths again, since a failed opening expects its caller to return to the state without a competition. OppnaTavling must then give Utfall::Oppnad where it gave Utfall::Misslyckad a moment earlier. In the "kopians källa" row, the same copy to Sticka must now come back with an empty feltext.

Both rows finish by requiring that Mappkopia::avbruten(mapp) is false. I do not check whether the cut-off copy was ended or taken back, because the two INI files are identical in this setup and could not tell the outcomes apart. What this case is responsible for is that the lock holds the clean-up back and that its absence lets it happen. The comment above the case has to say so too, because today it describes only the first half.

Nothing here needs new support code or a new header. Lasbarn, the message queue and the copy functions are already used in the same way by these tests. The existing checks all stay, and the first half of the cut-off case still compares the complete folder before the holder is ended. The main cost is one more child process and two more folder copies, which I find reasonable for covering the way back in as well as the refusal.

@@ -116,6 +116,90 @@
         QVERIFY(Tavling::lasTavling(mapp, QStringLiteral("Cup")).fil);
     }
 
+    // Another computer's lock is asked about: after Ja it is gone, and the
+    // opening or the copy goes through; after Nej it stays as it was.
+    void annanDatorsLas_data() {
+        QTest::addColumn<bool>("oppning");
+        QTest::addColumn<bool>("ja");
+        QTest::newRow("öppning, Ja") << true << true;
+        QTest::newRow("öppning, Nej") << true << false;
+        QTest::newRow("kopia, Ja") << false << true;
+        QTest::newRow("kopia, Nej") << false << false;
+    }
+    void annanDatorsLas() {
+        QFETCH(bool, oppning);
+        QFETCH(bool, ja);
+        Testfixtur f;
+        const QString mapp = cup(f);
+        const QString fil = Tavling::lasfil(mapp, QStringLiteral("Cup"));
+        const QByteArray annans = "4242\npilkrona\nandra-datorn\n";
+        skriv(fil, annans);
+        f.m.svara(ja ? Meddelanden::Svar::Ja : Meddelanden::Svar::Nej);
+        if (oppning) {
+            Tavling::sattSokvagar(f.g, mapp + QStringLiteral("/Cup.air"));
+            QCOMPARE(Tavling::lasTavling(f.g, f.m), ja);
+        } else {
+            const Tavling::Las l =
+                Tavling::lasTavling(mapp, QStringLiteral("Cup"), Tavling::Lasorsak::Kopiera);
+            QVERIFY(!l.fil);
+            QCOMPARE(Tavling::fragaOmLaset(l, Tavling::Lasorsak::Kopiera, f.m), ja);
+        }
+        QCOMPARE(f.m.visade.size(), 1);
+        QCOMPARE(f.m.visade[0].titel, QStringLiteral("Tävlingen används"));
+        QCOMPARE(f.m.visade[0].ikon, Meddelanden::Ikon::Fraga);
+        if (!ja) {
+            QCOMPARE(las(fil), annans);
+            return;
+        }
+        if (oppning) {
+            QVERIFY(las(fil).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+            Tavling::stang(f.g);
+        } else {
+            QVERIFY(!QFileInfo::exists(fil));
+            const QString kalla = f.t.fil(QStringLiteral("Källa/Cup"));
+            QVERIFY(QDir().mkpath(kalla) &&
+                    QFile::copy(mapp + QStringLiteral("/Cup.air"), kalla + QStringLiteral("/Cup.air")));
+            const Overforing::Kopieringsutfall u =
+                Overforing::kopieraTavlingsmapp(f.tavlingsmapp() + u'/', kalla);
+            QVERIFY2(u.feltext.isEmpty(), qPrintable(u.feltext));
+            QVERIFY(!u.sokvagsfel);
+        }
+        QVERIFY(!QFileInfo::exists(fil));
+    }
+
+    // The lock of a program running on this computer is refused without a
+    // question, so that no answer can remove it; the one it leaves when it is
+    // killed is taken over.
+    void levandeProgramsLas() {
+        Testfixtur f;
+        const QString mapp = cup(f);
+        const QString fil = Tavling::lasfil(mapp, QStringLiteral("Cup"));
+        auto barn = std::make_unique<Lasbarn>(mapp, QStringLiteral("Cup"));
+        QVERIFY(barn->haller());
+        const QByteArray hallet = las(fil);
+        const Tavling::Las l = Tavling::lasTavling(mapp, QStringLiteral("Cup"));
+        QVERIFY(!l.fil);
+        QVERIFY(l.upptagen);
+        QVERIFY(!l.annanDator());
+        QCOMPARE(l.process, barn->pid());
+        QCOMPARE(l.lasfil, fil);
+
+        Tavling::sattSokvagar(f.g, mapp + QStringLiteral("/Cup.air"));
+        f.m.svara(Meddelanden::Svar::Ja);
+        QVERIFY(!Tavling::lasTavling(f.g, f.m));
+        QCOMPARE(f.m.visade.size(), 1);
+        QCOMPARE(f.m.visade[0].titel, QStringLiteral("Tävlingen används"));
+        QVERIFY(f.m.visade[0].ikon != Meddelanden::Ikon::Fraga);
+        QVERIFY(f.m.senasteText().contains(QString::number(barn->pid())));
+        QCOMPARE(las(fil), hallet);
+
+        barn.reset();
+        QVERIFY(QFileInfo::exists(fil));
+        QVERIFY(Tavling::lasTavling(f.g, f.m));
+        QCOMPARE(f.m.visade.size(), 1);
+        QVERIFY(las(fil).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    }
+
     // A lock naming this process's number on another computer is another
     // computer's: opening asks, the copy refuses in its own words.
     void egetNummerPaAnnanDator() {
@@ -124,6 +208,14 @@
         const QString fil = Tavling::lasfil(mapp, QStringLiteral("Cup"));
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
         skriv(fil, pid + "\npilkrona\nandra-datorn\n");
+        const Tavling::Las l = Tavling::lasTavling(mapp, QStringLiteral("Cup"));
+        QVERIFY(!l.fil);
+        QVERIFY(l.upptagen);
+        QVERIFY(l.annanDator());
+        QCOMPARE(l.dator, QStringLiteral("andra-datorn"));
+        QCOMPARE(l.program, QStringLiteral("pilkrona"));
+        QCOMPARE(l.process, QCoreApplication::applicationPid());
+        QCOMPARE(l.lasfil, fil);
         Tavling::sattSokvagar(f.g, mapp + QStringLiteral("/Cup.air"));
         f.m.svara(Meddelanden::Svar::Nej);
         QVERIFY(!Tavling::lasTavling(f.g, f.m));
@@ -199,6 +291,8 @@
                 Tavling::lasTavling(mal, QStringLiteral("Cup"), Tavling::Lasorsak::Kopiera);
             QVERIFY(!l.fil);
             QCOMPARE(l.text, text);
+            QCOMPARE(l.felaktig, plats);
+            QCOMPARE(l.felaktigtSlag, filslagText(Filslag(slag)));
         }
         const Overforing::Kontroll k = Overforing::kontrollera(
             Overforing::Riktning::Export, kalla + QStringLiteral("/Cup.air"), dest, {}, f.g, f.m);
@@ -216,6 +310,7 @@
     // A copy into a competition cut off half way, while another program holds
     // its lock, may be that program's copy still under way: neither opening
     // it nor copying from it takes it back, and nothing beside it changes.
+    // Once that program is gone, both go through and leave no cut-off copy.
     void angrarInteUnderAnnansLas_data() {
         QTest::addColumn<bool>("oppning");
         QTest::newRow("öppning") << true;
@@ -238,8 +333,8 @@
         };
         QVERIFY_THROWS_EXCEPTION(int, Mappkopia::kopiera(u));
         QVERIFY(Mappkopia::avbruten(mapp));
-        Lasbarn barn(mapp, QStringLiteral("Cup"));
-        QVERIFY(barn.haller());
+        auto barn = std::make_unique<Lasbarn>(mapp, QStringLiteral("Cup"));
+        QVERIFY(barn->haller());
         const QMap<QString, QByteArray> fore = bild(f.tavlingsmapp());
         QVERIFY(fore.contains(QStringLiteral(".Cup.kopiering")) &&
                 fore.contains(QStringLiteral(".Cup.kopia/Cup.ini")));
@@ -253,6 +348,19 @@
             (void)Overforing::kopieraTavlingsmapp(f.t.fil(QStringLiteral("Sticka/")), mapp);
         }
         QCOMPARE(bild(f.tavlingsmapp()), fore);
+
+        // The lock was all that held them back.
+        barn.reset();
+        if (oppning) {
+            Tavling::stang(f.g);
+            Tavling::sattSokvagar(f.g, mapp + QStringLiteral("/Cup.air"));
+            QCOMPARE(Tavling::OppnaTavling(f.g, f.m, false).utfall, Tavling::Utfall::Oppnad);
+        } else {
+            const Overforing::Kopieringsutfall utfall =
+                Overforing::kopieraTavlingsmapp(f.t.fil(QStringLiteral("Sticka/")), mapp);
+            QVERIFY2(utfall.feltext.isEmpty(), qPrintable(utfall.feltext));
+        }
+        QVERIFY(!Mappkopia::avbruten(mapp));
     }
 };
 
